The thread sweep tests say that threads are pinned, but they barely look at where. They count the CPUs of a measured point without noticing a CPU named twice or one the program may not use, and the one-CPU case always picks CPU 0, which a program that ignores its affinity could also pick. Hold sweeps, alone or with runs, to a separate, usable CPU for each thread. Cover an affinity of one CPU other than 0 and one of two CPUs, and check that a saved sweep keeps its points when read under a narrower affinity.

The word these tests lean on is "pinned", and what they check about it is thin. In the case that runs `--scaling` alone, each point's `cpus` array is compared with `threads` by size only. That proves the program writes as many entries as it has threads. It says nothing about which CPUs those entries name.

Two faults get through that comparison. Take a point with `threads` 2 and `cpus` `[3, 3]`: the size is 2, the thread count is 2, and the check passes, although both threads share one CPU and the bandwidth is not that of two pinned threads. Take `[0, 7]` where only CPUs 0 to 3 are usable: again 2 equals 2, and the check passes. A sweep whose placement is wrong gives a wrong saturation point, so these are the mistakes worth catching.

The one-CPU case has a related weakness. It runs the program under `taskset -c 0` and expects `"0"` in every CSV row. CPU 0 is also what a program would most likely choose if it ignored its affinity and counted from zero. A process may usually widen its own affinity again, so such a program could pin itself to CPU 0 without any error. The case cannot tell a program that respects the mask from one that does not.

The fixed 0 has a practical cost too. If the tests run in a container whose CPU set leaves out CPU 0, `taskset` itself cannot set the mask, and the case fails on `r.status` for a reason that has nothing to do with the program. Choosing from the CPUs that the test process really has removes that assumption.

So the first thing I need is the set of usable CPUs. `sched_getaffinity` gives it directly, and a program started by the test inherits the same mask unless something changes it. The alternative is to parse the allowed list out of `/proc`, which means handling ranges and commas by hand for the same answer. The file already relies on POSIX and Linux facilities such as `access` and `taskset`, so `sched.h` fits in.

A single `cpu_set_t` holds 1024 CPUs, and the call fails if the kernel's mask is larger than the buffer. I therefore use a vector of 16 of them, which gives room for 16384 CPUs, and read it with `CPU_ISSET_S`. If the call still fails, `UsableCpus` records a test failure and returns an empty set. The callers that dereference the first or last element check the size or emptiness before doing so.

The second piece is one check over a whole sweep, `ExpectEachThreadOnItsOwnCpu`. For each point it keeps the comparison of `cpus` with `threads`, then collects the CPUs into a `std::set<int>` and requires the set to be as large as the array, and finally requires the set to lie within the usable CPUs. With `[3, 3]` the set has size 1 against an array of size 2, so the point fails. With `[0, 7]` and usable CPUs 0 to 3, `std::includes` is false, so that point fails as well. A correct `[0, 2]` passes all three checks.

The function also asserts that `points` is not empty, because a loop over nothing would pass silently. I read the entries as integers. The CSV row shows a bare CPU number, and the JSON array most probably holds the same numbers. If it held strings instead, `get<int>` would throw and the test would fail visibly. The size comparison moves from the body of the first case into this function, so no check is lost there.

Sharing the check matters because a sweep is also measured along with runs that still grew at N = 8. In that case the document's `scaling` is only asserted to be an object before the file is saved. The sweep there is probably produced by the same code, but the test should not take that on trust. Calling the same function on `json["scaling"]` holds it to the same rule with one line.

For the one-CPU case I loop over the first and the last usable CPU, held in a set so that a machine with a single CPU runs the body once. On a machine with CPUs 0 to 7, the first pass is exactly today's: mask 0, rows ending in `"0"`. The second pass sets mask 7 and expects `"7"`, so a program that always pins to CPU 0 passes the first and fails the second. `SCOPED_TRACE` names the CPU, since the two passes otherwise fail with the same messages. The rest of the CSV pattern stays as it is.

One CPU can never show two threads on separate CPUs, so I also want the smallest mask where that can go wrong. The new case allows the first and the last usable CPU and runs `--scaling --json`. Using the two ends makes a gap in the mask likely on larger machines, where a program that treats the number of usable CPUs as a range from 0 would name the wrong one. With CPUs 0 to 7 the mask is `0,7`, and a point on `[0, 1]` is rejected. The case is skipped where fewer than two CPUs are usable, or where `taskset` is missing.

I do not require this case to reach two threads. Two CPUs may be hardware threads of one core, and I would still have to check whether the program counts them separately in every topology. What the check does demand follows from pinning alone: no CPU outside the pair, none used twice, and therefore no more than two threads.

Reading a sweep back is the other side of the same question. The present test shows that points return unchanged under the same affinity as the measurement. A reader that filtered or renumbered CPUs by what is usable at the time would pass that. So I read the saved file once more with only the last usable CPU allowed, and compare its `points` with those first measured. If the sweep has a point on `[0, 7]` and the reader runs on CPU 7 alone, the point must still say `[0, 7]`. This part runs only where `taskset` exists, so that a machine without it still gets the rest of the test.

Three places now start the program through `taskset`, so a small `RunOnCpus` puts `-c`, the CPU list and `REPORT_BIN` before the arguments, and the path becomes the constant `kTaskset`. The extra cost is time: one more sweep on a single CPU, one on two CPUs, and a read that should be short because it measures nothing. The tests make no claim about how long a sweep takes, so a slow or loaded machine only makes them take longer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,46 @@
 #include "app/cli.h"
 
 namespace {
+
+// ---- the CPUs a sweep may use ----
+
+const char kTaskset[] = "/usr/bin/taskset";
+
+// The CPUs this test process may run on; a program it starts inherits them.
+std::set<int> UsableCpus() {
+  std::vector<cpu_set_t> mask(16);  // room for 16384 CPUs
+  const size_t bytes = mask.size() * sizeof(cpu_set_t);
+  std::set<int> cpus;
+  if (sched_getaffinity(0, bytes, mask.data()) != 0) {
+    ADD_FAILURE() << "cannot read which CPUs are usable here";
+    return cpus;
+  }
+  for (size_t cpu = 0; cpu < bytes * 8; ++cpu) {
+    if (CPU_ISSET_S(cpu, bytes, mask.data())) cpus.insert(static_cast<int>(cpu));
+  }
+  return cpus;
+}
+
+// Runs memscale-report with only these CPUs usable to it, as taskset -c
+// takes them.
+Result RunOnCpus(const std::string& cpus, std::vector<std::string> args) {
+  args.insert(args.begin(), {"-c", cpus, REPORT_BIN});
+  return RunProgram(Launch{kTaskset, args, {}, "/dev/null"});
+}
+
+// Holds each point of a sweep to the CPUs it names: one for each thread, no
+// CPU twice, and none but the usable ones.
+void ExpectEachThreadOnItsOwnCpu(const nlohmann::json& scaling, const std::set<int>& usable) {
+  ASSERT_FALSE(scaling["points"].empty()) << scaling;
+  for (const auto& point : scaling["points"]) {
+    EXPECT_EQ(point["cpus"].size(), point["threads"].get<size_t>()) << point;
+    std::set<int> cpus;
+    for (const auto& cpu : point["cpus"]) cpus.insert(cpu.get<int>());
+    EXPECT_EQ(cpus.size(), point["cpus"].size()) << "a CPU named twice: " << point;
+    EXPECT_TRUE(std::includes(usable.begin(), usable.end(), cpus.begin(), cpus.end()))
+        << "a CPU that is not usable: " << point;
+  }
+}
 
 // ---- bandwidth by threads, pinned ----
 
@@ -40,10 +81,10 @@
   EXPECT_EQ(json["format"], "memscale-report-scaling");
   const nlohmann::json& s = json["scaling"];
   ASSERT_TRUE(s.is_object()) << r.out;
+  ExpectEachThreadOnItsOwnCpu(s, UsableCpus());
   std::set<std::pair<std::string, int>> measured;
   for (const auto& p : s["points"]) {
     measured.insert({p["placement"].get<std::string>(), p["threads"].get<int>()});
-    EXPECT_EQ(p["cpus"].size(), p["threads"].get<size_t>());
     EXPECT_GT(p["gbps"].get<double>(), 0);
   }
   for (const auto& placement : s["placements"]) {
@@ -114,6 +155,15 @@
   points.erase("saturation");
   points_again.erase("saturation");
   EXPECT_EQ(points_again, points);
+  // Reading is not measuring: where a single CPU is usable, the points still
+  // name the CPUs they were measured on.
+  if (access(kTaskset, X_OK) == 0) {
+    const std::set<int> usable = UsableCpus();
+    ASSERT_FALSE(usable.empty());
+    const Result narrow = RunOnCpus(std::to_string(*usable.rbegin()), {"--json", saved});
+    ASSERT_EQ(narrow.status, 0) << narrow.err;
+    EXPECT_EQ(nlohmann::json::parse(narrow.out)["scaling"]["points"], points["points"]);
+  }
   // The curve's points as measured; its levels are found again from the
   // points as saved (rounded), so a figure of theirs may differ in its last
   // decimal.
@@ -130,17 +180,38 @@
             std::string::npos) << compared.err;
 }
 
-// Under an affinity of one CPU, one thread on that CPU.
+// Under an affinity of one CPU, one thread on that CPU, be it the first or
+// the last of those usable here.
 TEST(Scaling, OneUsableCpuMeasuresOneThread) {
-  const std::string taskset = "/usr/bin/taskset";
-  if (access(taskset.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << taskset;
+  if (access(kTaskset, X_OK) != 0) GTEST_SKIP() << "no " << kTaskset;
+  const std::set<int> usable = UsableCpus();
+  ASSERT_FALSE(usable.empty());
+  for (const int cpu : std::set<int>{*usable.begin(), *usable.rbegin()}) {
+    const std::string only = std::to_string(cpu);
+    SCOPED_TRACE("on CPU " + only);
+    const Result r = RunOnCpus(only, {"--scaling", "--csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::regex_match(
+        r.out, std::regex("threads,placement,round,gbps,gbps_per_thread,moved,cpus\n"
+                          "(1,spread,[0-4],[0-9.]+,[0-9.]+,false,\"" + only + "\"\n)+")))
+        << r.out;
+  }
+}
+
+// Under an affinity of two CPUs, the first and the last usable here, no
+// thread on any other CPU, nor two on one.
+TEST(Scaling, TwoUsableCpusHoldEveryThread) {
+  if (access(kTaskset, X_OK) != 0) GTEST_SKIP() << "no " << kTaskset;
+  const std::set<int> usable = UsableCpus();
+  if (usable.size() < 2) GTEST_SKIP() << "fewer than two CPUs usable here";
+  const std::set<int> both = {*usable.begin(), *usable.rbegin()};
   const Result r =
-      RunProgram(Launch{taskset, {"-c", "0", REPORT_BIN, "--scaling", "--csv"}, {}, "/dev/null"});
+      RunOnCpus(std::to_string(*both.begin()) + "," + std::to_string(*both.rbegin()),
+                {"--scaling", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(std::regex_match(
-      r.out, std::regex("threads,placement,round,gbps,gbps_per_thread,moved,cpus\n"
-                        "(1,spread,[0-4],[0-9.]+,[0-9.]+,false,\"0\"\n)+")))
-      << r.out;
+  const nlohmann::json json = nlohmann::json::parse(r.out);
+  ASSERT_TRUE(json["scaling"].is_object()) << r.out;
+  ExpectEachThreadOnItsOwnCpu(json["scaling"], both);
 }
 
 TEST(Scaling, MeasuresAlone) {
@@ -194,6 +265,8 @@
   ASSERT_EQ(made.status, 0) << made.err;
   const nlohmann::json json = nlohmann::json::parse(made.out);
   ASSERT_TRUE(json["scaling"].is_object()) << made.out;
+  // Pinned as the sweep measured alone is.
+  ExpectEachThreadOnItsOwnCpu(json["scaling"], UsableCpus());
   const std::string saved = TextFile("grew.json", made.out);
   // In full: on a machine of many CPUs the sweep's note runs past a screen.
   for (const Result& r : {RunProgram(Launch{REPORT_BIN, {"--verbose", saved}, {}, "/dev/null"})}) {
